The desktop status button gives no sign of being held. Pressing the mouse on its face changes nothing on screen, and a button whose style does not bounce shows no reaction even to a completed tap, so users cannot tell whether their click registered. Please give the button a pressed look, on both the white and the dark face, that shows while it is held and goes away when the press is abandoned. After a tap it should fade out quickly, with or without the bounce. The resting appearance, the size and the bounce itself must stay as they are.

The constructor gives `ui::TapHandler` a hit test and a single callback, and that callback runs when a tap completes. It restarts `_scaleController` if `_style.bounces` is true and then runs `onTap`. The start of a press reaches no code in this widget except the hit test, so the face looks the same with the mouse button down as with it up. The first visible reaction comes on release.

For a style with `bounces` set to false, even that reaction is missing. The controller is not restarted, so its listener requests no repaint, and `pressScale()` returns 1.0 whatever the controller's value is. The connected screen's plain button uses such a style. Its user gets a visible answer only if `onTap` changes something on screen.

`TapHandler` already offers what I need. Besides the single-callback constructor, it takes a `Callbacks` struct with `pressed`, `tapped` and `cancelled`. The class also already declares a `_pressed` flag, initialised to false. I can therefore record the held state without overriding mouse events, which would duplicate the handler's rules about when a press counts. Those rules include cancelling when the widget is disabled or hidden, or when the cursor leaves it.

The pressed look has to act on the face and not on the label. The simplest way would be a translucent veil drawn in `paintEvent()` after the existing painter call, but that would also cover the label and the dark face's rim. It would also need its own copy of the scaling about the centre. I prefer to pass an amount called `held` into the drawing routine, where 0 is the resting face and 1 is the pressed one.

`DesktopStatusButtonPainter::paint` is a public static function with a fixed parameter list, so it should not gain a parameter. I move its body into a file-local `paintButton` that takes `held`, and the public function calls it with 0.0. `paintEvent()` calls `paintButton` directly with the real amount. Anyone who uses the public painter still gets the resting button.

Three things follow `held`. The fill moves from white to 0xFFE6E6E6, or on the dark face from `D::kDarkFace` to 0x80333333. The alpha of each outer shadow drops to half, as if the face sat closer to the surface beneath it. On the dark face, the opacity of the inner shadow rises from `D::kInnerShadowOpacity` to 0.4. I mix the fill colour itself instead of filling the path a second time, because two antialiased fills of one outline would make its edge slightly heavier.

I considered shrinking the shadows' offsets and blurs as well, but `setStyle()` computes the contents margins from those numbers, and the face is placed by those margins. If only the alpha changes, the pressed shadows cover exactly the same area as the resting ones. The margins then remain correct, and neither the widget's geometry nor `faceOffset()` depends on the press. I add a comment in `setStyle()` that says so, because someone who adjusts the pressed look later could easily break this.

Holding alone is not enough. A trackpad can deliver press and release so close together that both are handled before a repaint, and then a look tied only to `_pressed` would never be painted. A key tap calls `tapped` without a preceding `pressed`, according to the handler's description of its callbacks. So the look also has to follow a completed tap, and I let it fade over the first 0.2 of the controller's run. With `kBounce` at 900 ms, that is 180 ms. The two items of the scale sequence have weights 20 and 80, so this is also the part in which a bouncing face shrinks.

To time that fade, the controller has to run after a tap on a plain button too, so the condition around `forward(0.0)` goes away. This does not make a plain button bounce, because `pressScale()` still returns 1.0 when `bounces` is false. I also considered stopping the controller at 0.2 for plain styles, since the remaining frames look identical. But the value would then rest at 0.2, and a later style that bounces would start out drawn at 0.88. A full run rests at the upper bound, where the scale is 1.0 again, and costs the same 900 ms of repaints that a bouncing button already has.

The controller's value alone cannot tell a fresh button from one that has just been tapped, since both are at 0. `heldAmount()` therefore returns 1.0 while `_pressed` is true. Otherwise it uses the value only while `isAnimating()` is true, and returns 0.0 when the controller is idle. The `std::max` keeps the result at 0 for the rest of the run, when the value is beyond 0.2.

Take a white button with `bounces` false. Today its fill has channel value 255 while the mouse button is down, and 255 after release. With the change it is 230 while held, and a shadow colour with alpha 26 is drawn at 13. At 90 ms after the tap the controller's value is 0.1, so `held` is 0.5, the fill is 243 and the shadows are at three quarters of their strength. At 180 ms `held` is 0 and the face is back at 255. The scale is 1.0 throughout.

On the dark face, the present fill is 0x80000000 in every state. Held, its colour channels become 51 while its alpha stays 128, so what lies behind it shows through as much as before. The inner shadow is drawn at 0.4 instead of 0.2. Halfway through the fade the channels are 26 and the opacity is 0.3. For a bouncing style these values combine with the scale, since both are applied in the same routine, so the pressed colour shrinks and grows with the face.

The order inside `tapped` matters. `_pressed` has to be cleared before `onTap` runs, because the callback may open a nested event loop and would otherwise leave the button looking held, and because it may delete the button. The local copy of `_onTap` stays, and nothing uses `this` after the call. `cancelled` clears the flag and asks for a repaint. If the cursor moves from the face onto the shadow margin with the mouse button still down, the handler probably keeps the press until release, so the look stays until then.

A test should press without releasing and check a face pixel away from the label, for both a white and a dark style, then hide the widget or release outside the face and check that the resting colour is back. With a virtual clock, a tap on a plain style should give a partly faded pixel at 90 ms and the resting one from 180 ms, with `pressScale()` at 1.0 at both times. It is also worth checking that the public painter's output equals an untouched button, that the geometry does not change during a press, and that an `onTap` which deletes the button is still safe.

@@ -2,8 +2,9 @@
  * Draws and runs a rounded button whose widget is larger than its visible face, because the
  * contents margins hold the shadows. setStyle() derives those margins from the style and resizes
  * the widget around the face; painting, hit testing and placement then all start from
- * faceOffset(). A tap restarts the scale controller, whose ticks only request a repaint, and
- * paintEvent() turns the current value into a scale. Until a style is set the face has no size.
+ * faceOffset(). A held button shows a pressed look. A tap restarts the scale controller, whose
+ * ticks only request a repaint, and paintEvent() turns the current value into a scale and into
+ * what is left of the pressed look. Until a style is set the face has no size.
  */
 #include "app/screens/status/desktop_status_button.h"
 
@@ -25,6 +26,49 @@
 
 using D = DesktopStatusButtonDesign;
 
+namespace {
+
+// The pressed look. The dark face keeps its alpha, so what lies behind it shows through as much as
+// at rest.
+constexpr QRgb kPressedWhiteFace = 0xFFE6E6E6;
+constexpr QRgb kPressedDarkFace = 0x80333333;
+constexpr double kPressedShadowStrength = 0.5;
+constexpr double kPressedInnerShadowOpacity = 0.4;
+// After a tap the look fades over this share of the controller's run: 180 of its 900 ms, the part
+// in which a bouncing face shrinks.
+constexpr double kFadeShare = 0.2;
+
+// `held` runs from 0, the face at rest, to 1, the face pressed.
+double mixed(double rest, double pressed, double held) { return rest + (pressed - rest) * held; }
+
+QColor faceColor(const D::Style& style, double held) {
+  const QColor rest = style.isDark ? QColor::fromRgba(D::kDarkFace) : QColor(Qt::white);
+  const QColor pressed = QColor::fromRgba(style.isDark ? kPressedDarkFace : kPressedWhiteFace);
+  const auto channel = [held](int from, int to) { return static_cast<int>(std::lround(mixed(from, to, held))); };
+  return QColor(channel(rest.red(), pressed.red()), channel(rest.green(), pressed.green()),
+                channel(rest.blue(), pressed.blue()), channel(rest.alpha(), pressed.alpha()));
+}
+
+// A pressed face sits closer to the surface beneath it, so its shadows weaken.
+std::vector<paint::BoxShadow> shadowsFor(const D::Style& style, double held) {
+  auto shadows = D::faceShadows(style);
+  for (auto& s : shadows) {
+    s.color.setAlphaF(static_cast<float>(s.color.alphaF() * mixed(1.0, kPressedShadowStrength, held)));
+  }
+  return shadows;
+}
+
+// All of the pressed look while the button is held, then what a tap leaves of it. The controller
+// stands at 0 before the first tap too, so its value counts only while it runs.
+double heldAmount(bool pressed, const anim::AnimationController& controller) {
+  if (pressed) {
+    return 1.0;
+  }
+  return controller.isAnimating() ? std::max(0.0, 1.0 - controller.value() / kFadeShare) : 0.0;
+}
+
+}  // namespace
+
 std::vector<paint::BoxShadow> DesktopStatusButtonDesign::faceShadows(const Style& style) {
   if (!style.shadows.empty()) {
     return style.shadows;
@@ -37,7 +81,9 @@
           {QColor::fromRgba(0x1A000000), {0, d}, d, 0}};
 }
 
-void DesktopStatusButtonPainter::paint(QPainter& painter, const D::Style& style, const QString& label, double scale) {
+namespace {
+
+void paintButton(QPainter& painter, const D::Style& style, const QString& label, double scale, double held) {
   paint::PainterSaver saver(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF face(0, 0, style.width, style.height);
@@ -46,9 +92,8 @@
   painter.translate(face.center());
   painter.scale(scale, scale);
   painter.translate(-face.center());
-  paint::paintOuterShadows(painter, face, style.radius, D::faceShadows(style));
-  painter.fillPath(paint::roundedRectPath(face, style.radius),
-                   style.isDark ? QColor::fromRgba(D::kDarkFace) : QColor(Qt::white));
+  paint::paintOuterShadows(painter, face, style.radius, shadowsFor(style, held));
+  painter.fillPath(paint::roundedRectPath(face, style.radius), faceColor(style, held));
   if (style.isDark) {
     // The jelly painters take a canvas that exceeds the face by kMargin on each side, so the
     // origin moves back by the same margin to keep the rim on the face's edge.
@@ -59,7 +104,7 @@
         .paint(painter, canvas);
     // Declared after the rim is drawn and ended by this block, so it dims the inner shadow but
     // neither the rim nor the label.
-    paint::ScopedOpacity faded(painter, D::kInnerShadowOpacity);
+    paint::ScopedOpacity faded(painter, mixed(D::kInnerShadowOpacity, kPressedInnerShadowOpacity, held));
     ui::JellyInnerShadowPainter(style.width, style.height, style.radius,
                                 ui::JellyDesign::standardShadows(style.scaleFactor))
         .paint(painter, canvas);
@@ -68,6 +113,12 @@
                            style.isDark ? QColor(Qt::white) : QColor(Qt::black)};
   const ui::TextBlock block(label, text, face.width(), Qt::AlignHCenter, painter.device());
   block.paint(painter, QPointF(0, (face.height() - block.height()) / 2));
+}
+
+}  // namespace
+
+void DesktopStatusButtonPainter::paint(QPainter& painter, const D::Style& style, const QString& label, double scale) {
+  paintButton(painter, style, label, scale, 0.0);
 }
 
 DesktopStatusButton::DesktopStatusButton(QString label, std::function<void()> onTap, QWidget* parent,
@@ -79,16 +130,24 @@
       _scaleAnimation({{{1.0, 0.88}, anim::curves::easeInCubic(), 20}, {{0.88, 1.0}, anim::curves::elasticOut(), 80}}) {
   setAttribute(Qt::WA_NoSystemBackground);
   _repaint = _scaleController.addListener([this](double) { update(); });
-  new ui::TapHandler(this, ui::TapHandler::area([this](QPointF at) { return _onFace(at); }), [this] {
-    if (_style.bounces) {
-      _scaleController.forward(0.0);
-    }
+  const auto hold = [this](bool pressed) {
+    _pressed = pressed;
+    update();
+  };
+  ui::TapHandler::Callbacks callbacks;
+  callbacks.pressed = [hold](int, QPointF) { hold(true); };
+  callbacks.cancelled = [hold](int) { hold(false); };
+  callbacks.tapped = [this](int, QPointF) {
+    // Cleared before the callback below, which may run an event loop of its own.
+    _pressed = false;
+    _scaleController.forward(0.0);
     // The local copy keeps the callable alive while it runs, even if it deletes this button. An
     // empty callback is skipped.
     if (const auto onTap = _onTap) {
       onTap();
     }
-  });
+  };
+  new ui::TapHandler(this, ui::TapHandler::area([this](QPointF at) { return _onFace(at); }), std::move(callbacks));
 }
 
 void DesktopStatusButton::setStyle(const D::Style& style) {
@@ -101,6 +160,8 @@
   // or shrinks around it.
   const QPoint faceAt = geometry().topLeft() + faceOffset();
   _style = style;
+  // The pressed look weakens the shadows but keeps their offsets and blurs, so the margins of the
+  // resting face hold for it too.
   double side = 0, top = 0, bottom = 0;
   for (const auto& s : D::faceShadows(style)) {
     // Three sigmas cover the visible blur. A lone shadow with reach 30 and a downward offset of 18
@@ -124,6 +185,7 @@
 void DesktopStatusButton::placeFaceAt(const QPoint& topLeft) { setGeometry(QRect(topLeft - faceOffset(), sizeHint())); }
 
 double DesktopStatusButton::pressScale() const {
+  // The controller runs after a tap on a plain button too, but only to fade the pressed look.
   return _style.bounces ? _scaleAnimation.at(_scaleController.value()) : 1.0;
 }
 
@@ -145,7 +207,7 @@
 void DesktopStatusButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.translate(faceOffset());
-  DesktopStatusButtonPainter::paint(painter, _style, _label, pressScale());
+  paintButton(painter, _style, _label, pressScale(), heldAmount(_pressed, _scaleController));
 }
 
 }  // namespace zelk::screens
